The local service accepts any text for `--broker`, although the option is documented as HOST:PORT. A value with no host, no valid port, or a URL scheme should be refused at startup with a clear message, because otherwise the mistake shows up only later as missing room pushes.

The `--broker` branch copies `value` straight into `account.broker` without looking at it. `DemoAccount` documents that field as "host:port", and `RoomPublisher` expects the same form. `RoomPublisher` connects in the background, so a malformed address probably does not stop the startup. It most likely surfaces later, when `Publish` returns false because no broker is connected. That is a long way from the mistyped option.

The option loop is the right place for the check, because the raw text is still at hand there and `return 2` can end the run before anything starts. Checking inside `RoomPublisher` would come later, and its constructor has no result through which it could report a bad address. For the port I reuse `ParsePort`, which already rejects empty text, trailing characters and numbers outside 1 to 65535. A small helper, `IsHostPort`, splits at the last colon, so a bracketed IPv6 host such as `[::1]` keeps its own colons. It also refuses any slash, since a scheme or a path is not part of HOST:PORT.

With `--broker localhost`, the present code sets `account.broker` to `localhost` and carries on. With the check, `rfind` finds no colon, the program prints `not a HOST:PORT address: localhost` on stderr, and it exits with 2. The value `127.0.0.1:1883` has its last colon at index 9 and `1883` is a valid port, so it is stored exactly as it is today. If the option's own value is forgotten, as in `--broker --demo`, the text `--demo` is currently taken as the broker. It has no colon, so it is now refused too.

An empty value needs care. `DemoAccount` defines an empty broker as none, and a script may pass an unset variable in quotes, so `--broker ""` stays accepted. A test should pin down exit code 2 for `localhost`, `:1883`, `localhost:0` and `mqtt://localhost:1883`, and should confirm that `127.0.0.1:1883` and the empty value still get past the option. The helper checks only the form of the address, so a well-formed host that does not exist is still accepted.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// Whether `text` has the form HOST:PORT: a host, then a port after the last
+// colon (an IPv6 host has its own), without a scheme or a path.
+bool IsHostPort(const std::string& text) {
+  if (text.find('/') != std::string::npos) return false;
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  int port = 0;
+  return ParsePort(text.c_str() + colon + 1, &port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +84,11 @@
         return 2;
       }
     } else if (arg == "--broker") {
+      // An empty value names no broker, as without the option.
+      if (*value && !IsHostPort(value)) {
+        std::fprintf(stderr, "talvenor-local-service: not a HOST:PORT address: %s\n", value);
+        return 2;
+      }
       account.broker = value;
     } else if (arg == "--rtmp") {
       std::string base = value;
